A Linux installer path given with a leading slash, such as "/files/setup.run", yields a download address with a doubled slash after the web site's address, which some servers do not resolve. Accept such paths from the environment variable and the setter alike, and report them without leading slashes. A path of only slashes should count as no installer.

installerPath() takes SHELFKEEP_LINUX_INSTALLER exactly as it is written, and setLinuxInstallerPath() assigns its argument unchanged. The updater builds the download URL as webSite() + linuxInstallerPath(), and the web site address probably always ends with a slash, since page names are appended to such bases directly. A path that starts with a slash therefore produces a doubled slash. That is an easy mistake to make, because a path on a web site is often written from its root.

With a site of "https://example.org/" and the variable set to "/files/setup.run", the present code hands out "/files/setup.run", and the joined address is "https://example.org//files/setup.run". With the slash stripped, the getter returns "files/setup.run" and the address becomes "https://example.org/files/setup.run". A value of "/" is not empty today, so the updater's isEmpty() check treats it as an installer and goes on to request the site's root with one slash too many. After the change it becomes an empty string, which means that no installer is offered.

I normalise the value where it is stored, not where the URL is joined. That keeps the caller's concatenation and its isEmpty() check as they are, and both see the same cleaned path. Resolving the path through QUrl would be worse: a leading slash would then drop any directory in the site's address, so a site under "/site/" would lose that part. The helper skips every leading slash and leaves slashes further inside the path alone. An empty path stays empty, and "files/shelfkeep-setup.run", which a test already sets, passes through unchanged.

A test should set "/files/setup.run", "//files/setup.run", "files/setup.run", "/" and an empty path through the setter and compare what linuxInstallerPath() returns. The variable is read only when the static is initialised, so checking that way in needs the variable set before the first access, best in a process of its own.

@@ -65,11 +65,23 @@
     return value;
 }
 
+// The installer's path is appended to the web site's address, which already ends with a slash, so
+// "/files/x.run" and "files/x.run" both end up as "files/x.run". A path of slashes alone becomes
+// empty and so counts as no installer.
+QString withoutLeadingSlashes(const QString &path)
+{
+    int start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
 QString &installerPath()
 {
     // There is no fallback here: without the variable the path stays empty until the setter gives
     // one.
-    static QString value = qEnvironmentVariable("SHELFKEEP_LINUX_INSTALLER");
+    static QString value = withoutLeadingSlashes(
+            qEnvironmentVariable("SHELFKEEP_LINUX_INSTALLER"));
     return value;
 }
 
@@ -170,7 +182,7 @@
 
 void CMakerAddresses::setLinuxInstallerPath(const QString &path)
 {
-    installerPath() = path;
+    installerPath() = withoutLeadingSlashes(path);
 }
 
 void CMakerAddresses::setUpdateSigningKey(const QByteArray &pem)
